The recovery code states several of its rules more than once. The order in which maze cells are stored is spelled out in both `encode()` and `decode()`, the "*" plus suffix file pattern is rebuilt for each listing, and folder paths are joined by hand in one place. `Orphans::claim()` also mixes taking locks, reading copies and clearing out leftover lock files in one long body. Please state each of these rules in one place and make `claim()` readable as a short sequence of steps. Stored bytes, file names, locking and the orphans offered must stay as they are.

The job here is to keep copies and their locks tied together by file name, and to keep `encode()` and `decode()` agreeing on a byte layout. Both depend on rules that two pieces of code must follow identically. At present several of those rules are written out at each point of use, so keeping them in step is left to comments and to the care of whoever touches them next.

The clearest case is the cell order. `encode()` has a nested loop with x outside and y inside, and `decode()` has the same nested loop with a comment warning that swapping one side only would turn the maze over its diagonal. A warning like that marks a rule that belongs in one piece of code. I want a single traversal, `forEachCell()`, that both functions call with their own action for a cell.

A small example shows what is at stake. Take a level of size 1, so the side is 2, with the cells (0,0), (0,1), (1,0) and (1,1) holding 1, 2, 3 and 4. The present loop in `encode()` appends 1, 2, 3, 4, and the loop in `decode()` puts them back in the same cells. If somebody swapped the loops in `decode()` alone, (0,1) would receive 3 and (1,0) would receive 2, and nothing would fail, because the byte count is still right. With the shared traversal the bytes are again 1, 2, 3, 4 and the cells come back the same, but neither function can drift from the other.

The traversal is a template that takes a callable, not a `std::function`. The callable runs once per cell, and a template lets the compiler inline it, so the loops should cost what they cost now. In `decode()` the lambda captures `at` by reference and advances it, which is safe because the traversal calls it strictly in order and finishes before `decode()` returns.

The second group of rules concerns names in the folder. The pattern made of "*" and a suffix is built in `hasCopies()` and twice more in `claim()`. A helper, `namesWith()`, takes the folder and the suffix and returns the listing. Likewise `folder()` joins the data folder and "Recovery" by hand, although `inFolder()` already does exactly that join with the same separator, so it can use `inFolder()` and return the same string.

The path of a lock file is a rule of the same kind. `Owner::start()` creates the lock at `inFolder(where, lockName(token))`, and `claim()` looks for it at `inFolder(found.m_folder, lockName(owner))`. If those two ever differed, a running designer would look like one that has ended, and its copies would be offered to somebody else. A `lockPath()` helper used on both sides makes that agreement explicit.

The larger awkwardness is `claim()` itself. Its first loop finds the owner, searches the map, takes or creates a lock, stores it, reads the copy, reads the stamp, converts the time and finally appends the result. A second loop then deals with lock files that have no copies, which is a separate job. I have to read the whole body to learn that the outline is simply to claim, read, tidy and sort.

I split it along those steps. `claimOwner()` already exists but covers only half of its job, since the map lookup and the insertion sit in the caller. Letting it work on the map gives it one clear answer, namely whether this designer now holds the owner's lock. `readOrphan()` turns a path into an `Orphan` or nothing, and `removeLeftoverLocks()` takes over the second loop. `claim()` then keeps the loop over copies, one call for the locks, and the sort.

These have to be free functions in the unnamed namespace. Private members of `Orphans` would need new declarations in the header, and nothing outside this code has any use for them. The functions receive the map and the folder as arguments, and a short alias, `Claims`, names the map type so that the signatures stay readable. `claim()` can pass `m_claims` because it is itself a member of the class.

The order of operations inside the loop matters, so I keep it. Consider "00ff-a.recovery" and "00ff-b.recovery". Today the first name finds no entry for "00ff", gets the lock and stores it, and the second name finds the entry and goes straight to reading. Under the new code `claimOwner()` takes the lock for the first name and returns true at once from `claims.count(owner)` for the second. If the lock cannot be had, it returns false for both names and both copies are skipped, as they are now.

An unreadable copy needs the same attention. At present its owner is already in the map when reading fails, so the copy is left out of the result while the owner stays claimed. That still holds, because `claimOwner()` succeeds before `readOrphan()` is called. `readOrphan()` also calls `read()` and `stamp()` in the present order and requires both results. A stamp of 1500000000 nanoseconds still becomes 1500 milliseconds. The one small gain is that the decoded work is moved into the result where today it is copied.

I considered going further in the tidying step and listing the copies once to build a set of owners, since `hasCopies()` lists the folder again for each lock file it checks. I leave that alone. A single early listing would widen the time in which another designer can write a copy and end unnoticed, and that is a change in behaviour, not a simplification. I also keep the plain `name.left()` cut for the lock suffix, because the listing has already matched that suffix and an extra check could treat a name that differs in letter case differently.

The comment at the top says which functions have to change together when the naming changes. It lists `copyName()`, `lockName()` and `ownerOf()`, but the lock loop also undoes `lockName()` by cutting off the suffix. Now that this loop has a name, I add `removeLeftoverLocks()` to that list. The explanations of the map lookup, of unreadable copies and of leftover locks move along with the code they describe.

Callers should notice nothing. The designer calls `Orphans::claim()` and keeps the result, and the tests check the number of copies it returns and work on the bytes from `encode()`, and all of those signatures and results are unchanged. The behaviour worth pinning down is a round trip of a maze that is not symmetric about its diagonal, two copies of one owner claimed together, an unreadable copy whose lock file survives the claim, and a lock file without copies that disappears. The first of these matters most, since a symmetric maze would hide a swapped cell order.

@@ -16,7 +16,8 @@
 // have ended. An owner first takes a lock file named after its token, then write() puts encoded
 // copies at the paths copyPath() gives. Later Orphans::claim() goes through the copies, reads the
 // owner from each file name and keeps those whose lock it can get. File names are the link between
-// a copy and its lock, so copyName(), lockName() and ownerOf() have to change together.
+// a copy and its lock, so copyName(), lockName(), ownerOf() and removeLeftoverLocks() have to
+// change together.
 QString g_folder;
 
 // "MURKREC" and a format number; then the path's length (2 bytes, high
@@ -36,23 +37,79 @@
     return folder + QDir::separator() + name;
 }
 
+// Where an owner's lock file lies: a designer makes it there, and others look for it there.
+QString lockPath(const QString &folder, const QString &owner)
+{
+    return inFolder(folder, Recovery::lockName(owner));
+}
+
+// The names of the folder's files with the suffix.
+QStringList namesWith(const QString &folder, const QString &suffix)
+{
+    return fileStore().list(folder, QStringLiteral("*") + suffix);
+}
+
+// Calls visit(x, y) for every cell in the order a copy stores them, x outside and y inside. Both
+// encode() and decode() go through here; another order in one of them would turn the maze over its
+// diagonal.
+template <class Visit> void forEachCell(int side, Visit visit)
+{
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            visit(x, y);
+}
+
 // Whether any copy in the folder belongs to the owner.
 bool hasCopies(const QString &folder, const QString &owner)
 {
     // Only names are compared, so a copy that cannot be decoded counts too and keeps its owner's
     // lock file in place.
-    const QStringList names = fileStore().list(folder, QStringLiteral("*") + CopySuffix);
+    const QStringList names = namesWith(folder, CopySuffix);
     return std::any_of(names.begin(), names.end(),
                        [&](const QString &name) { return Recovery::ownerOf(name) == owner; });
 }
 
-// Takes the lock of an owner found to have copies: its lock file if there is
-// one (nullptr while its owner or another designer holds it), else a new one.
-std::unique_ptr<ProcessLock> claimOwner(const QString &lockPath)
-{
-    if (fileStore().exists(lockPath))
-        return ProcessLock::take(lockPath);
-    return ProcessLock::create(lockPath);
+using Claims = std::map<QString, std::unique_ptr<ProcessLock>>; // by owner
+
+// Whether the claims hold the lock of an owner found to have copies, after trying to take it if
+// they did not: its lock file if there is one, else a new one.
+bool claimOwner(Claims &claims, const QString &folder, const QString &owner)
+{
+    // An owner may have several copies; the first takes the lock and the others find it in the
+    // map.
+    if (claims.count(owner))
+        return true;
+    const QString path = lockPath(folder, owner);
+    auto lock = fileStore().exists(path) ? ProcessLock::take(path) : ProcessLock::create(path);
+    if (!lock) // alive, or another designer is offering its copies now
+        return false;
+    claims.emplace(owner, std::move(lock));
+    return true;
+}
+
+// The copy at the path with the time it was written; nullopt when either cannot be read.
+std::optional<Recovery::Orphan> readOrphan(const QString &path)
+{
+    auto work = Recovery::read(path);
+    const auto stamp = fileStore().stamp(path);
+    if (!work || !stamp)
+        return std::nullopt;
+    // From nanoseconds to milliseconds: 1500000000 becomes 1500.
+    return Recovery::Orphan{path, std::move(*work), stamp->modifiedNs / 1000000};
+}
+
+// Designers that ended with nothing unsaved leave only their lock; this removes such lock files.
+void removeLeftoverLocks(const Claims &claims, const QString &folder)
+{
+    for (const QString &name : namesWith(folder, LockSuffix)) {
+        const QString owner = name.left(name.size() - LockSuffix.size());
+        // Claimed owners are done with when the claims end, and a lock whose owner still has
+        // copies must stay.
+        if (claims.count(owner) || hasCopies(folder, owner))
+            continue;
+        if (auto lock = ProcessLock::take(inFolder(folder, name)))
+            lock->removeFile();
+    }
 }
 } // namespace
 
@@ -65,7 +122,7 @@
     // An empty answer means there is nowhere to keep copies; start(), copyPath() and claim() each
     // test for it before building a path.
     const QString data = ResourcePaths::userData();
-    return data.isEmpty() ? QString() : data + QDir::separator() + QStringLiteral("Recovery");
+    return data.isEmpty() ? QString() : inFolder(data, QStringLiteral("Recovery"));
 }
 
 void setFolder(const QString &folder)
@@ -85,9 +142,7 @@
     // One byte each, hence the limit of 255. decode() works out the side as size + 1, so a maze
     // with another side would give a copy it refuses.
     out.append(char(l.size)).append(char(l.wallType)).append(char(l.floorType));
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y)
-            out.append(char(l.maze.at(x, y)));
+    forEachCell(side, [&](int x, int y) { out.append(char(l.maze.at(x, y))); });
     return out;
 }
 
@@ -116,11 +171,7 @@
     if (bytes.size() != at + qsizetype(side) * side)
         return std::nullopt;
     l.maze.make(l.size);
-    // The same order as in encode(), x outside and y inside; swapping one side only would turn the
-    // maze over its diagonal.
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y)
-            l.maze.set(x, y, Byte(bytes[at++]));
+    forEachCell(side, [&](int x, int y) { l.maze.set(x, y, Byte(bytes[at++])); });
     return work;
 }
 
@@ -203,7 +254,7 @@
         return nullptr;
     // The lock comes before any copy can be written; a copy without a held lock would look like an
     // orphan to another designer.
-    auto lock = ProcessLock::create(inFolder(where, lockName(token)));
+    auto lock = ProcessLock::create(lockPath(where, token));
     return lock ? std::unique_ptr<Owner>(new Owner(token, std::move(lock))) : nullptr;
 }
 
@@ -234,36 +285,14 @@
     found.m_folder = folder();
     if (found.m_folder.isEmpty())
         return found;
-    FileStore &files = fileStore();
-    for (const QString &name : files.list(found.m_folder, QStringLiteral("*") + CopySuffix)) {
-        const QString owner = ownerOf(name);
-        // An owner may have several copies; the first takes the lock and the others find it in the
-        // map.
-        auto claimed = found.m_claims.find(owner);
-        if (claimed == found.m_claims.end()) {
-            auto lock = claimOwner(inFolder(found.m_folder, lockName(owner)));
-            if (!lock) // alive, or another designer is offering its copies now
-                continue;
-            claimed = found.m_claims.emplace(owner, std::move(lock)).first;
-        }
-        const QString path = inFolder(found.m_folder, name);
-        const auto work = read(path);
-        const auto stamp = files.stamp(path);
-        // An unreadable copy is not listed, but its owner stays claimed. The time goes from
-        // nanoseconds to milliseconds: 1500000000 becomes 1500.
-        if (work && stamp)
-            found.m_copies.push_back({path, *work, stamp->modifiedNs / 1000000});
+    for (const QString &name : namesWith(found.m_folder, CopySuffix)) {
+        if (!claimOwner(found.m_claims, found.m_folder, ownerOf(name)))
+            continue;
+        // An unreadable copy is not listed, but its owner stays claimed.
+        if (auto orphan = readOrphan(inFolder(found.m_folder, name)))
+            found.m_copies.push_back(std::move(*orphan));
     }
-    // Designers that ended with nothing unsaved leave only their lock.
-    for (const QString &name : files.list(found.m_folder, QStringLiteral("*") + LockSuffix)) {
-        const QString owner = name.left(name.size() - LockSuffix.size());
-        // Owners claimed above are done with in the destructor, and a lock whose owner still has
-        // copies must stay.
-        if (found.m_claims.count(owner) || hasCopies(found.m_folder, owner))
-            continue;
-        if (auto lock = ProcessLock::take(inFolder(found.m_folder, name)))
-            lock->removeFile();
-    }
+    removeLeftoverLocks(found.m_claims, found.m_folder);
     std::stable_sort(found.m_copies.begin(), found.m_copies.end(),
                      [](const Orphan &a, const Orphan &b) { return a.writtenMs > b.writtenMs; });
     return found;
